When HandleTable runs out of room for a new entry, Add allocates the bigger storage while it holds the exclusive lock, so every look-up on other threads waits for the allocator. Running out of memory is also handled badly. If that allocation fails, std::bad_alloc escapes from Add, and a failure to queue the slot in Remove loses the slot after its object has been taken out. Look-ups should continue while storage for slots is being allocated. Add should then report AUDIO_ERROR_MEM and return 0, and a Remove that throws should leave the table unchanged. Handle numbering and the delay before reuse must stay the same.

Add takes the exclusive lock first and does everything else under it. The first call runs slots_.resize(1), and a later call that finds no room makes the vector reallocate. In both cases the allocator runs while mutex_ is held exclusively. Get needs the same mutex in shared mode, so a thread that only wants to resolve a handle waits for a memory request that has nothing to do with it. Look-ups come from channels, effects, mixers, encoders and slides, and some of those calls probably run on threads with tight deadlines.

The second problem is what happens when memory runs out. A std::bad_alloc from the vector passes straight through Add, although the function has an error code for this condition, AUDIO_ERROR_MEM. Callers such as the recording code take a plain integer handle from Add, so a 0 with the last error set is the form of failure that fits them. Whether every caller checks for 0 still has to be confirmed, but a full table already obliges them to do so.

Remove has a related weakness in its order of steps. It moves the object out of the slot, advances the generation, and only then calls freeSlots_.push_back(index). The queue is a deque, so that call sometimes needs a new block and can throw. By then the handle is already stale and the index is not queued, so the slot is lost for good. The local object is also destroyed before the earlier-declared lock during unwinding, so its destructor may run with the table locked, which is exactly what the comment above the move wants to rule out.

For Add, I prepare the next storage in a local vector called spare. When the loop finds that a new entry has no room, it unlocks, reserves the wanted capacity in spare, and locks again. Only then does it move the entries over and swap the two vectors. The move still needs the exclusive lock, because Get must not see half-moved slots, but it only transfers shared pointers and generations into room that already exists. Because spare is declared before the lock, it is destroyed after the unlock, and so the outgrown block is also released without the lock.

Unlocking in the middle means that the state I checked may no longer hold, which is why this is a loop and not a single if. Suppose two threads both find 256 entries in a capacity of 256. Both may reserve 512. The first installs its storage and appends its entry. The second then sees 257 entries in a capacity of 512, leaves the loop, and drops its unused block at the end. If the table has meanwhile outgrown what the second thread prepared, it reserves again. If enough slots have been freed instead, no growth is needed at all.

A simpler alternative is to reserve all 65536 entries on the first Add. That removes later growth, but it commits well over a megabyte on a 64-bit build for a program that may only ever hold a few dozen objects. Another is a container with stable blocks, such as a deque of slots, which would avoid moving entries but would still allocate under the lock and would change the class's members. Preparing the storage outside the lock keeps the class as it is.

The growth steps are now explicit. NextCapacity doubles the present capacity and clamps the result between 256 and 65536. On the first Add the capacity is 0, so the wanted capacity is 256. The entry for index 0 is then created inside that room, and the first object gets index 1 as before. In the present lines the same call allocates for the one-entry resize and then has to make room for a second entry, all under the lock. From 256 the capacity goes to 512, and the last step ends at 65536, since a 16-bit index cannot reach further.

The decision to reuse a freed slot is now needed in two places, once to know whether storage is required and once to pick the index. I put it in ReusesFreedSlot so that the two cannot disagree. Its result matches the present condition. With 64 freed slots and 200 entries it returns false and the table grows. With 65 freed slots it returns true. With one freed slot and 65536 entries it is also true. NeedsStorage is false for a full table, so a table with nothing free still falls through to the existing failure path and does not loop.

If reserve throws, the lock is not held and slots_ has not been touched, so Add can return through Fail with AUDIO_ERROR_MEM and 0. Objects already in the table stay reachable, and a later Add can try again. I catch only std::bad_alloc, because the requested capacity is bounded and no length error can arise from it.

In Remove I queue the index before anything else changes. If push_back throws, the deque is unchanged, the object is still in its slot, and the handle is still valid, so the caller can try again. The exception itself still reaches the caller, as it does today. The queue's occasional block is still allocated under the lock. A deque has no reserve, and that block is small compared with the slot storage, so I accept it. Queuing early is safe, because no other thread can see the queue until the exclusive lock is released.

A test should enter more than 256 objects, so that the storage is replaced at least once, and check that each earlier handle still returns its own object. It should also pin the boundary between 64 and 65 freed slots. A second test should run several adding threads beside threads that resolve known handles, and check that the handles are distinct and every look-up succeeds. With an allocator that can be made to fail, a third can check that Add returns 0 with AUDIO_ERROR_MEM and succeeds afterwards, and that a throwing Remove leaves its handle valid.

@@ -2,19 +2,47 @@
  * Stores objects in a growing vector of slots and checks each handle against its slot's current
  * generation. Add takes a new or a freed slot, Get copies the shared pointer out under a shared
  * lock, and Remove empties the slot and queues it for reuse. Slots are never erased, so an index
- * once handed out stays within the vector.
+ * once handed out stays within the vector. When the vector is full, Add allocates the next storage
+ * with the table unlocked and holds the lock only to move the slots over.
  */
 #include "platform/audio/detail/handle_table.h"
 
 #include "platform/audio/audio_errors.h"
 #include "platform/os/invariant.h"
 
+#include <algorithm>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace kelvoro::audio {
 
 namespace {
 constexpr uint32_t kMaxSlots = 0xFFFF;
+// The vector at its largest: slots 1 to 65535 and the unused entry 0.
+constexpr size_t kFullTable = size_t{kMaxSlots} + 1;
+// The first storage has room for this many entries; each later one doubles the room.
+constexpr size_t kFirstCapacity = 256;
+// Freed slots wait until more than this many are queued.
+constexpr size_t kReuseDelay = 64;
+
+// Whether Add takes the oldest freed slot: with 64 free the table still grows, with 65 the oldest
+// is reused. Once the table has its full 65536 entries, any free slot will do.
+bool ReusesFreedSlot(size_t freed, size_t entries)
+{
+    return freed > kReuseDelay || (freed > 0 && entries >= kFullTable);
+}
+
+// Whether Add is about to append an entry that the present storage has no room for.
+bool NeedsStorage(size_t freed, size_t entries, size_t capacity)
+{
+    return !ReusesFreedSlot(freed, entries) && entries < kFullTable && entries == capacity;
+}
+
+size_t NextCapacity(size_t capacity)
+{
+    return std::clamp(capacity * 2, kFirstCapacity, kFullTable);
+}
 
 uint16_t SlotOf(Handle h) { return static_cast<uint16_t>(h & 0xFFFF); }
 uint16_t GenerationOf(Handle h) { return static_cast<uint16_t>(h >> 16); }
@@ -30,13 +58,33 @@
 
 Handle HandleTable::Add(std::shared_ptr<AudioObject> object)
 {
+    // Holds the next storage while it is prepared, and the outgrown one afterwards. Declared before
+    // the lock, so it is released after the unlock.
+    std::vector<Slot> spare;
     std::unique_lock lock(mutex_);
+    // The next storage is allocated with the table unlocked, so look-ups go on meanwhile. Other
+    // threads may free slots or grow the table in that time, so the loop checks again once locked.
+    while (NeedsStorage(freeSlots_.size(), slots_.size(), slots_.capacity())) {
+        const size_t wanted = NextCapacity(slots_.capacity());
+        if (spare.capacity() < wanted) {
+            lock.unlock();
+            try {
+                spare.reserve(wanted);
+            } catch (const std::bad_alloc&) {
+                return Fail(AUDIO_ERROR_MEM, 0);
+            }
+            lock.lock();
+            continue;
+        }
+        // Within the reserved room, so nothing allocates here; every entry keeps its index.
+        for (Slot& entry : slots_)
+            spare.push_back(std::move(entry));
+        slots_.swap(spare);
+    }
     if (slots_.empty())
-        slots_.resize(1);
+        slots_.emplace_back(); // index 0, never used
     uint16_t index;
-    // Freed slots wait until more than 64 are queued: with 64 free the table still grows, with 65
-    // the oldest is reused. Once the table has its full 65536 entries, any free slot will do.
-    if (!freeSlots_.empty() && (freeSlots_.size() > 64 || slots_.size() > kMaxSlots)) {
+    if (ReusesFreedSlot(freeSlots_.size(), slots_.size())) {
         index = freeSlots_.front();
         freeSlots_.pop_front();
     } else if (slots_.size() <= kMaxSlots) {
@@ -85,6 +133,9 @@
     Slot& slot = slots_[index];
     if (slot.generation != GenerationOf(handle) || !slot.object)
         return nullptr;
+    // Queued first, as only this step can throw: the table is then unchanged and the handle still
+    // valid.
+    freeSlots_.push_back(index);
     // Moved out and returned, so the object's destructor cannot run while the table is locked
     // here.
     std::shared_ptr<AudioObject> object = std::move(slot.object);
@@ -93,7 +144,6 @@
     // After 65535 the 16-bit generation wraps to 0, which Add refuses.
     if (slot.generation == 0)
         slot.generation = 1;
-    freeSlots_.push_back(index);
     return object;
 }
 
